The long shuffled column with NaN and inf values is checked only in ascending order, and the Calculator result only for the first nine rows. Cover that column sorted in descending order and computed by the Calculator, so that mistakes which show up only there are caught.

The long column "W" is built so that non-finite texts are spread among many finite numbers. The present check compares sorted with expected once, for the ascending order: the finite numbers first, then 40 "inf", then 40 "NaN". The Calculator check then reads Values("R").mid(0, 9), so it looks at nine objects and at no others. A comparison that loses its consistency over NaN only when the order is reversed, or a computation that goes wrong further down the table, would pass both checks.

For the sort I reuse the expected list and reverse it, because the finite numbers are distinct and equal texts cannot be told apart in this comparison. The descending result is therefore exactly the ascending one read backwards: 40 "NaN", 40 "inf", then the finite numbers from the largest down. One more sortBy("W") should flip the order, since SpreadSheet keeps a sortOrder that changes at each sort. I compare the whole column and not only its ends, because a broken comparison tends to misplace finite values in the middle.

For the Calculator I run a second formula, "$W$ * 2 + 1", into a new column "S" and compare all 400 objects. I prefer this to widening the "R" check, because the rows after the ninth have no "V" and would only show empty cells. The calculator answer object is still at hand, so it only needs another fill. The expected text uses three decimals: the largest number is 399, so no result exceeds 799, and none is below 1. FormatValue keeps the fixed notation for that range.

Two inputs show what this pins down. Object 0 holds "inf" and object 5 holds "NaN"; today nothing checks a computation from their "W", and now both must give an empty cell. If such a value were taken as 0, the cell would read "1.000", and the comparison would fail. The object whose "W" is 1 must give "3.000". The existing checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,12 @@
     for (const char* last : {"inf", "NaN"})
         for (int k = 0; k < 40; ++k) expected << last;
     EXPECT_EQ(sorted, expected);
+    // Descending: the exact reverse, the non-finite values in front.
+    sortBy("W");
+    sorted.clear();
+    for (int obj : Order()) sorted << g_objAttribs[size_t(obj)].value("W");
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
 
     // The Calculator: no value for a non-finite one.
     ModalScript::Answer calculator;
@@ -126,6 +132,19 @@
     ModalScript::Queue(calculator);
     Frame()->actionFx->trigger();
     EXPECT_EQ(Values("R").mid(0, 9), (QStringList{"7.000", "3.000", "", "5.000", "", "", "-3.000e+00", "", "21.000"}));
+
+    // Over the long column: empty exactly where W is NaN or inf.
+    calculator.fill = [](QDialog* d) {
+        auto* dialog = static_cast<SpreadSheetFormulaDlg*>(d);
+        dialog->FormulalineEdit->setText("$W$ * 2 + 1");
+        dialog->DestlineEdit->setEditText("S");
+    };
+    ModalScript::Queue(calculator);
+    Frame()->actionFx->trigger();
+    QStringList computed;
+    for (int k = 0; k < 400; ++k)
+        computed << (k % 5 ? QString::number(2.0 * numbers[size_t(k)] + 1, 'f', 3) : QString());
+    EXPECT_EQ(Values("S"), computed);
 }
 
 // The column menu refuses to rename a built-in column, with a message, also
